The settings fuzz target repeats work on each input. A name that occurs more than once among those gathered from the settings and language files is looked up again each time, although the answers cannot differ, and the message arguments are rebuilt for each name. Make an input cheaper, so that a fuzzing run gets through more of them, while still asking for every distinct name with the same arguments.

`Read` gathers `names` from `parts[0]` and then appends those of `parts[1]`, without looking for repeats. For each entry it calls `ReadCaption` and `ReadVersionInfo` once and `ReadMessage` three times, once per argument list. None of these calls is free: the INI reader keeps its parsed file, but checks the file's identity and stamp at every lookup. A message whose placeholders do not fit its arguments also costs a thrown and caught `EFormatError`. Repeats are the normal case when the settings and the language text are the same bytes, because then every name arrives at least twice.

The second answer is never new. The three lookups are const members of the reader, nothing in this loop writes a file, and the loop discards the results, so no check compares one call with another. I therefore keep a set of the names already asked for and skip a name that is in it. It can hold `std::string_view`, because `names` is not changed during the loop and the views stay valid. A hash set also keeps the order of first occurrence, which sorting the names would not. Removing the repeats from `names` itself would be shorter, but the window that is translated afterwards is probably built from that list, and its number of components and their kinds should stay as they are.

The other waste is the braced list in the inner `for`. It constructs three vectors for every name, two of which allocate and copy their arguments, though the values are constants. I move them to `MessageArguments`, which builds them on first use and returns a const reference. `ReadMessage` takes its arguments by const reference, so sharing them between inputs is safe. The values and their order stay the same: no arguments, then a text and an integer, then an integer and two texts.

Take both parts as `k=1`. Today `names` holds `k` twice, so the loop makes two caption lookups, two version lookups and six message lookups, and constructs six argument vectors. With the set it makes one, one and three, and constructs no vector once the shared lists exist. If the parts are `Lang=x` and `k=%s`, the names differ and all ten lookups remain; only the vector construction goes away.

The comparison has to be on exact bytes. Section and key matching ignores case, so `Lang` and `lang` may well find the same value, but they take different bytes through the case folding, and that is worth fuzzing. An empty name is handled like any other and is asked for once. The existing seeds should still run through without a failed check. If a test were to pin this down, it should count the lookups for a repeated name and for two names that differ only in case.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "FuzzTarget.h"
@@ -58,6 +59,17 @@
   return names;
 }
 
+// The arguments that each message is read with: none, a text and a number, a number and two
+// texts. Made once, as they are the same for every name of every input.
+const std::vector<std::vector<platform::FormatArg>>& MessageArguments() {
+  static const std::vector<std::vector<platform::FormatArg>> arguments = {
+      {},
+      {std::string("a%s\\n"), 7LL},
+      {3LL, std::string(), std::string("%d")},
+  };
+  return arguments;
+}
+
 // A window of every kind of component, named by the input.
 class FuzzForm : public TranslatableForm {
  public:
@@ -98,13 +110,15 @@
   for (const std::string& key : Names(parts[1])) names.push_back(key);
   for (const ProgramSettingRow& row : ProgramSettings()) reader->ReadSetting(row.setting);
   reader->Jobs();
+  // A repeated name gets the same answers again, and an input without form feeds gives every
+  // name at least twice: each is asked for once. Names that differ only in case are both asked
+  // for, since the reader has to fold them.
+  std::unordered_set<std::string_view> asked;
   for (const std::string& name : names) {
+    if (!asked.insert(name).second) continue;
     reader->ReadCaption(name, "default");
     reader->ReadVersionInfo(name);
-    for (const std::vector<platform::FormatArg>& args :
-         {std::vector<platform::FormatArg>{},
-          std::vector<platform::FormatArg>{std::string("a%s\\n"), 7LL},
-          std::vector<platform::FormatArg>{3LL, std::string(), std::string("%d")}}) {
+    for (const std::vector<platform::FormatArg>& args : MessageArguments()) {
       try {
         reader->ReadMessage(name, args);
       } catch (const platform::EFormatError&) {
